When the explained elimination goes to a terminal, each row of a matrix is written as one line, however narrow the window is. For larger orders the terminal wraps these lines, the columns no longer line up, and the marked entries are hard to place. On a terminal that reports its width, a matrix too wide for the window should be shown as several groups of columns, one below the other, each readable by itself and saying which columns it holds. Matrices that fit should look as they do now, as should all output to files and pipes.

`layout` turns a `table` into text with one line per matrix row. Its `line` lambda starts with the padded label and then runs over every column from 0 to `t.columns`, adding two spaces and the cell each time, plus " |" after column `bar_after`. Nothing in it knows how wide the output is, and `show_start`, `show_pass` and `show_end` all pass it just a table and a style.

That matters because the start and every pass show a matrix of `order` rows and 2 x `order` columns. Take order 8 with every column nine characters wide, which is the length of an entry like -0.123457. The label takes 3 characters, sixteen columns take 11 each and the bar takes 2, so a line is 181 characters long. An 80-column window folds each row into three pieces, and the column numbers in the header no longer stand above their entries.

Aligned columns are the whole point of this view, so the cure belongs in `layout`, which already computes `widths` and `label_width` before it writes anything. I want it to take a line width as well, and to write the table in strips of consecutive columns when the table is wider than that. Each strip repeats the column numbers and the row labels, so it can be read without looking back at the strip above.

The width has to come from the output stream. The three `show_` functions can reach it as `out_`, and `is_terminal` already tells a terminal from a file. `explain_style` would be another carrier for the width, but it is declared in a header that other code shares, and a width fixed when the style is made would go stale once the user resizes the window. Asking at each table costs at most two system calls per matrix, which is negligible next to formatting it.

On POSIX systems the question is `ioctl` with `TIOCGWINSZ`; on Windows it is `GetConsoleScreenBufferInfo`, using the visible window rather than the whole buffer. I considered reading the `COLUMNS` environment variable instead, but shells commonly keep it to themselves and do not export it, so the feature would seldom work. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and `layout` uses `std::max`, so that macro has to be defined before the include.

A width of 0 means that there is no limit. `line_width_of` returns it when the stream is not a terminal, and also when the terminal gives no usable size: the call fails, or it reports zero columns or one. In these cases the table is written in one piece, as it is today. Someone who wants full lines on purpose can therefore pipe the output into a pager that scrolls sideways.

I also leave the last cell of the window unused. Some consoles move to the next line as soon as that cell is filled, and the line end that follows would then produce an empty line. An 80-column window therefore gives a limit of 79 characters.

The next decision is where to cut. Filling each strip as far as it goes is the simplest rule, but it would put the last columns of the left half and the first columns of the right half into one strip. The bar separates two different matrices, so a table that has to be cut is always cut at the bar too. For the order 8 example, plain filling gives three strips at 79 characters and my rule gives four. I accept the extra strip, because no strip then mixes the two halves.

With the new code that example comes out as columns 1 to 6, 7 to 8, 9 to 14 and 15 to 16. Six columns need 3 + 66 = 69 characters, and a seventh would make 80, one over the limit. In a 120-column window the limit is 119. The left half with its bar needs 93 characters and the right half needs 91, so the result is two strips, one for each half.

An order 3 matrix with the same column width needs 3 + 66 + 2 = 71 characters and fits an 80-column window. `strip_starts` adds up the full line first and returns a single strip when it fits, so the cut at the bar does not happen there. A single strip gets no caption, and the text is the same as under the present code. The inverse has `bar_after` 0, so it is cut by width alone.

When there are several strips, each one needs a caption. The column numbers in the header continue across strips, but only the strip that ends at `bar_after` shows the bar itself. A caption such as "columns 9 to 14 of 16, right of the bar" removes the doubt, and for the inverse the part about the bar is left out. A strip with one column says "column" in the singular, and an empty line separates each strip from the next.

A few edge cases need care. A window may be too narrow for even one column; that column then gets a strip of its own and overflows, so the loop always makes progress and never produces an empty strip. Colour codes do not affect the fit, because `widths` is measured on the bare texts. A painted row label probably comes back from `pad_left` without padding, since its escape codes count towards its length, but this makes the visible line shorter, never longer. I leave that alone here.

The number of strips can differ from one pass to the next, because column widths follow the entries of each matrix. Fixing the strips for the whole run would need widths that are unknown until the last pass, so I cut each table by itself. The text still goes out through the same `emit` calls, because the strips are joined inside the string that `layout` returns. The HTML and LaTeX views use `operation_lines` and `accuracy_lines`, and neither of those changes.

Tests should first pin down that a run written to a regular file has no captions and one line per row, even for an order whose lines are far longer than 80 characters. The cutting itself needs a pseudo-terminal with a set window size. There I would check that no matrix line exceeds the window less one cell, that the captions cover every column once and in order, that no strip crosses the bar, and that a matrix which just fits stays whole.

@@ -3,7 +3,9 @@
  * and its changed, zeroed and pivot entries marked, then the division of every row by its diagonal
  * entry, the inverse and the accuracy check. show_start runs once; show_pass and show_end call it
  * first if no start has been shown yet, using the pass's matrix before it ran or the record's
- * loaded matrix. Each block is built whole as one string and written with a single fwrite. A short
+ * loaded matrix. On a terminal, a matrix too wide for the window is cut into strips of columns, one
+ * below the other; a file or a pipe always gets whole rows.
+ * Each block is built whole as one string and written with a single fwrite. A short
  * write sets failed_, and later blocks are still written.
  */
 #include "explain_view.hpp"
@@ -17,6 +19,16 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 
 namespace torvane {
@@ -92,7 +104,68 @@
     std::size_t labelled_row = SIZE_MAX;
 };
 
-std::string layout(const table& t, const explain_style& style)
+// How many characters a line may take on `out`. 0 stands for no limit: `out` is not a terminal, or
+// it does not say how wide it is.
+std::size_t line_width_of(std::FILE* out)
+{
+    if (!is_terminal(out))
+        return 0;
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The visible window counts, not the buffer behind it, which may be wider.
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last cell stays free: some consoles wrap as soon as it is filled, and the line end would
+    // then leave an empty line.
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The first column of every strip, counted from 0, followed by the number of columns. A table that
+// fits into `line_width` (0 for no limit) is one strip. Any other is cut after the bar and wherever
+// the next column would not fit, so that no strip mixes the two halves.
+std::vector<std::size_t> strip_starts(const std::vector<std::size_t>& widths, std::size_t bar_after,
+                                      std::size_t label_width, std::size_t line_width)
+{
+    // What column c adds to a line: two spaces, its cell and perhaps the bar.
+    const auto taken = [&](std::size_t c) { return 2 + widths[c] + (c + 1 == bar_after ? 2 : 0); };
+    std::size_t whole = label_width;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        whole += taken(c);
+    if (line_width == 0 || whole <= line_width)
+        return {0, widths.size()};
+    std::vector<std::size_t> starts{0};
+    std::size_t used = label_width;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A strip keeps its first column even when that column alone is too wide.
+        if (c != starts.back() && (c == bar_after || used + taken(c) > line_width)) {
+            starts.push_back(c);
+            used = label_width;
+        }
+        used += taken(c);
+    }
+    starts.push_back(widths.size());
+    return starts;
+}
+
+// The line above a strip that holds the columns from `first` up to, but not including, `last`. For
+// example, "columns 9 to 14 of 16, right of the bar".
+std::string strip_caption(const table& t, std::size_t first, std::size_t last)
+{
+    std::string caption = last - first == 1 ? "column " : "columns " + std::to_string(first + 1) + " to ";
+    caption += std::to_string(last) + " of " + std::to_string(t.columns);
+    // Only the strip that ends at the bar shows it, so each caption names its side.
+    if (t.bar_after != 0)
+        caption += first < t.bar_after ? ", left of the bar" : ", right of the bar";
+    return caption + "\n";
+}
+
+std::string layout(const table& t, const explain_style& style, std::size_t line_width)
 {
     std::vector<std::string> texts(t.values.size());
     std::transform(t.values.begin(), t.values.end(), texts.begin(), entry_text);
@@ -105,9 +178,9 @@
     }
     // Room for the largest row number plus two spaces. For example, 12 rows give a width of 4.
     const std::size_t label_width = std::to_string(t.rows).size() + 2;
-    const auto line = [&](auto cell, const std::string& label) {
+    const auto line = [&](auto cell, const std::string& label, std::size_t first, std::size_t last) {
         std::string out = pad_left(label, label_width);
-        for (std::size_t c = 0; c < t.columns; ++c) {
+        for (std::size_t c = first; c < last; ++c) {
             out += "  " + cell(c);
             // With bar_after 0 no column matches, since c + 1 is never 0.
             if (c + 1 == t.bar_after)
@@ -115,17 +188,27 @@
         }
         return out + "\n";
     };
-    std::string out = line([&](std::size_t c) { return pad_left(std::to_string(c + 1), widths[c]); }, "");
-    for (std::size_t r = 0; r < t.rows; ++r) {
-        const auto cell = [&](std::size_t c) {
-            const std::size_t i = r * t.columns + c;
-            const mark m = t.marks.empty() ? mark::plain : t.marks[i];
-            // Padding is measured on the bare text, so the escape codes added by painted do not
-            // widen the column.
-            return pad_left("", widths[c] - texts[i].size()) + painted(texts[i], colour_of(m), style);
-        };
-        const std::string label = std::to_string(r + 1);
-        out += line(cell, r == t.labelled_row ? painted(label, colour_repair, style) : label);
+    const auto number = [&](std::size_t c) { return pad_left(std::to_string(c + 1), widths[c]); };
+    const std::vector<std::size_t> starts = strip_starts(widths, t.bar_after, label_width, line_width);
+    std::string out;
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        const std::size_t first = starts[s];
+        const std::size_t last = starts[s + 1];
+        // A table in one strip needs no caption. Several strips have an empty line between them.
+        if (starts.size() > 2)
+            out += (s ? "\n" : "") + strip_caption(t, first, last);
+        out += line(number, "", first, last);
+        for (std::size_t r = 0; r < t.rows; ++r) {
+            const auto cell = [&](std::size_t c) {
+                const std::size_t i = r * t.columns + c;
+                const mark m = t.marks.empty() ? mark::plain : t.marks[i];
+                // Padding is measured on the bare text, so the escape codes added by painted do not
+                // widen the column.
+                return pad_left("", widths[c] - texts[i].size()) + painted(texts[i], colour_of(m), style);
+            };
+            const std::string label = std::to_string(r + 1);
+            out += line(cell, r == t.labelled_row ? painted(label, colour_repair, style) : label, first, last);
+        }
     }
     return out;
 }
@@ -229,7 +312,8 @@
     // Set first so that no later call shows the start again.
     started_ = true;
     // The start matrix has order rows and 2 x order columns, with the bar after A and no marks.
-    emit("start: [A | I], A as read\n" + layout({order, 2 * order, order, loaded, {}}, style_) + "\n");
+    emit("start: [A | I], A as read\n" +
+         layout({order, 2 * order, order, loaded, {}}, style_, line_width_of(out_)) + "\n");
 }
 
 void explain_view::show_pass(std::uint32_t order, const pass_record& pass)
@@ -241,7 +325,9 @@
         text += line + "\n";
     // Only a repaired pass labels a row: its pivot row, in magenta.
     const std::size_t labelled = pass.repair ? pass.pivot : SIZE_MAX;
-    text += layout({order, 2 * order, order, pass.after, marks_of(pass, order), labelled}, style_) + "\n";
+    // The width is asked for at every table, since the window may be resized between passes.
+    text += layout({order, 2 * order, order, pass.after, marks_of(pass, order), labelled}, style_,
+                   line_width_of(out_)) + "\n";
     emit(text);
 }
 
@@ -256,7 +342,7 @@
                 entry_text(record.divisors()[r]) + "\n";
     // Kept in a named vector because the table below holds only a reference to its values.
     const std::vector<float> inverse = record.inverse();
-    text += "\ninverse X\n" + layout({order, order, 0, inverse, {}}, style_) + "\n";
+    text += "\ninverse X\n" + layout({order, order, 0, inverse, {}}, style_, line_width_of(out_)) + "\n";
     // The check is run here on the record's own A, inverse and findings.
     for (const std::string& line : accuracy_lines(check_accuracy(record), style_))
         text += line + "\n";
